Output::Flush and Input::Read_more each handle a system call interrupted by a signal in their own way. In Flush, the case is mixed into the failure check and into the count of written bytes; in Read_more, it is mixed with the test for the end of input. Have one shared rule for interrupted calls, so that both functions are easier to check. Results and messages must stay as they are.

Flush and Read_more both have to repeat a call that fails with EINTR, and each spells this out differently. Flush lets an interrupted write fall through its failure check, which reads count < 0 && errno != EINTR. It then needs a conditional expression to add 0 instead of -1 to written, and relies on the outer while loop to come round again. Read_more has a do-while loop of its own, and the at_end test sits inside it although at_end cannot change between two turns. Nothing is wrong in the results, but a negative count in Flush means two things, and a reader has to follow both branches to see that -1 is never converted to std::size_t.

I want a small function template, Uninterrupted, next to System_message in the unnamed namespace. It takes a callable, calls it until the result is something other than a failure with EINTR, and returns that result. After it, a negative count means a real failure in both functions. Flush can then test count < 0 alone and add the count without a condition, and Read_more can decide on at_end once, before any call is made.

A callable suits this better than a function pointer with a common argument list, because read takes a pointer to writable memory and write takes a pointer to const. I also leave the error handling with the callers. Flush sets used to 0 before it throws, Read_more does not touch its buffer at that point, and the two messages differ. Moving the throw into the shared function would need parameters for all of that and would save little.

Take a Flush with used at 262144, where the first write is interrupted, the second takes 100000 bytes and the third takes the rest. Today the first turn of the loop gets -1, adds 0 and goes round; the next turns bring written to 100000 and then to 262144. With the shared function the first two calls happen in one turn, which yields 100000, and the second turn writes the remaining 162144. The calls have the same arguments in the same order. If write fails with ENOSPC instead, used becomes 0 and the same Trouble is thrown in both versions. The retry must read errno directly after the call, and errno must still be intact when System_message uses it; the lambdas do nothing but make the call, so both hold.

The case to watch in Read_more is at_end. Once it is set, no read may happen, since on a terminal another read could wait for new input. The conditional expression keeps that: count is 0 and the lambda is not called. A test should pin this down, along with a read and a write that are interrupted by a signal handler installed without SA_RESTART, a short write into a pipe, and a write that fails for another reason. No caller has to change, because the signatures of Flush and Read_more stay the same.

@@ -29,6 +29,17 @@
     return std::strerror(errno); // one thread: nothing else changes the text
 }
 
+// What `call`, a read or a write, returns. It is made again as long as a signal interrupts it, so
+// that a negative result is a failure.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 } // namespace
 
 // ---- Output
@@ -38,15 +49,15 @@
 void Output::Flush() {
     std::size_t written = 0;
     while (written < used) {
-        ssize_t const count = write(STDOUT_FILENO, buffer.data() + written, used - written);
-        // A write interrupted by a signal is tried again. On any other failure the buffer is
-        // emptied, so later appends start afresh.
-        if (count < 0 && errno != EINTR) {
+        ssize_t const count = Uninterrupted(
+            [&] { return write(STDOUT_FILENO, buffer.data() + written, used - written); });
+        // On a failure the buffer is emptied, so later appends start afresh.
+        if (count < 0) {
             used = 0;
             throw Trouble("standard output cannot be written: " + System_message());
         }
         // A short write leaves the rest of the buffer for the next turn of the loop.
-        written += count < 0 ? 0 : static_cast<std::size_t>(count);
+        written += static_cast<std::size_t>(count);
     }
     used = 0;
 }
@@ -118,12 +129,10 @@
 
 std::string_view Input::Read_more() {
     Make_room();
-    ssize_t count = 0;
-    do {
-        // Once the end has been reached, no read is made and the bytes already there are returned.
-        // An interrupted read is repeated.
-        count = at_end ? 0 : read(file, buffer.data() + last, buffer.size() - last);
-    } while (count < 0 && errno == EINTR);
+    // Once the end has been reached, no read is made and the bytes already there are returned.
+    ssize_t const count = at_end ? 0 : Uninterrupted([this] {
+        return read(file, buffer.data() + last, buffer.size() - last);
+    });
     if (count < 0) {
         throw Trouble(Description() + " cannot be read: " + System_message());
     }
